The test for settings without an equals sign checks all debug categories only for its first text. Each later text repeats the same apply-and-compare steps by hand and looks at a single category, so a fault in the others could pass. Every text in that test should get the same full check of the debug categories, stated once, with the failing text named.

SettingWithoutEqualsSetsAllDebugCategories promises something about all debug categories, but it keeps that promise only for the text "3". After that first call, a loop checks value, saved and isSet in each debug row, and one more line checks that the row at DebugCategoryCount is untouched. The five texts that follow are each applied by hand and compared through TunableValue for one category, either DebugGconn or DebugDb. The saved check comes back for only two of them, and isSet is not checked again. The cause is that the full check is written inline, so applying it to another text would mean copying the loop.

I move the apply step and the full check into a member of the TunableTest fixture that takes the text and the expected level. The test then becomes six calls, and the remarks on strtol, clamping and saturation stay beside the texts they explain. An array of cases would also work, but six pairs of text and level read well as plain calls, and some of the remarks take a whole line. The fixture suits the helper because the helper writes to the shared table, which SetUp copies and TearDown puts back.

Take "11" as an example. Today, after ApplyTunableSetting("11"), the test only asks whether TunableValue(DebugDb) is 10. If clamping worked for that row and another category kept 11, the test would still pass. With the helper, each row below DebugCategoryCount must hold 10, with saved at -1 and isSet at 1, so the row that kept 11 fails and its index is printed. For "  7 apples" the present lines look only at DebugGconn, while the helper expects 7 in each debug category.

The calls must keep running on the same table without a restore between them. That is what gives the saved check its meaning: "3" sets the rows first, so after "  7 apples" saved must still be the built-in -1 and not 3. For the same reason the helper can expect -1 and 1 as constants for saved and isSet. I keep the comparison through TunableValue beside the direct read of the row, because the present single-row checks use it. TunableValue also takes the calling thread's override into account, so this check now relies on the main thread having no override in any debug category. That is probably so already, but other tests that set overrides on the main thread must clear them.

No check is lost, and the untouched row past the categories is now verified after each text. Since all failures would now point at the same lines in the helper, it opens with SCOPED_TRACE on the text, so a failure names the setting that caused it. The table's own behaviour is not affected. What the test should pin down is that each of the six texts reaches every debug category and that repeated sets leave saved alone.

@@ -22,6 +22,21 @@
     // back, isSet would stay 1 and the next set would not record saved again.
     void SetUp() override { std::memcpy(saved_, TunableTable, sizeof saved_); }
     void TearDown() override { std::memcpy(TunableTable, saved_, sizeof saved_); }
+
+    // Applies a text without '=' and checks that every debug category then has this level. saved
+    // must hold the built-in -1 however often the rows have been set before.
+    void ExpectDebugLevels(const char* text, int32_t level) {
+        SCOPED_TRACE(text);
+        ApplyTunableSetting(text);
+        for (int row = 0; row < DebugCategoryCount; ++row) {
+            EXPECT_EQ(TunableTable[row].value, level) << row;
+            EXPECT_EQ(TunableTable[row].saved, -1) << row;
+            EXPECT_EQ(TunableTable[row].isSet, 1) << row;
+            EXPECT_EQ(TunableValue(row), level) << row;
+        }
+        // The first row past the debug categories must stay untouched.
+        EXPECT_EQ(TunableTable[DebugCategoryCount].isSet, 0);
+    }
 
 private:
     // One more than the row count, for the terminator whose name is null.
@@ -129,31 +144,16 @@
 }
 
 TEST_F(TunableTest, SettingWithoutEqualsSetsAllDebugCategories) {
-    ApplyTunableSetting("3");
-    for (int row = 0; row < DebugCategoryCount; ++row) {
-        EXPECT_EQ(TunableTable[row].value, 3) << row;
-        EXPECT_EQ(TunableTable[row].saved, -1) << row;
-        EXPECT_EQ(TunableTable[row].isSet, 1) << row;
-    }
-    // The first row past the debug categories must stay untouched.
-    EXPECT_EQ(TunableTable[DebugCategoryCount].isSet, 0);
-
-    ApplyTunableSetting("  7 apples");  // strtol: blanks, then digits
-    EXPECT_EQ(TunableValue(DebugGconn), 7);
-    // The first call had already set this row, so saved still holds the built-in -1 and not 3.
-    EXPECT_EQ(TunableTable[DebugGconn].saved, -1);
+    // All texts go to the same table, so from the second one on saved must stay -1 and not 3.
+    ExpectDebugLevels("3", 3);
+    ExpectDebugLevels("  7 apples", 7);  // strtol: blanks, then digits
     // strtol finds no digits and gives 0, which lies within -1 to 10 and is stored as it is.
-    ApplyTunableSetting("none");
-    EXPECT_EQ(TunableValue(DebugDb), 0);
+    ExpectDebugLevels("none", 0);
     // Clamped to the categories' limits, as list items are.
-    ApplyTunableSetting("11");
-    EXPECT_EQ(TunableValue(DebugDb), 10);
+    ExpectDebugLevels("11", 10);
     // The conversion saturates at the largest long, then the row's maximum brings it down to 10.
-    ApplyTunableSetting("99999999999999999999");
-    EXPECT_EQ(TunableValue(DebugDb), 10);
-    ApplyTunableSetting("-3");
-    EXPECT_EQ(TunableValue(DebugDb), -1);
-    EXPECT_EQ(TunableTable[DebugDb].saved, -1);
+    ExpectDebugLevels("99999999999999999999", 10);
+    ExpectDebugLevels("-3", -1);
 }
 
 TEST_F(TunableTest, SettingWithEqualsIsAList) {
